When a test fails, there is nothing left to inspect: each temporary test folder is deleted with its contents as soon as the test ends. Let a developer set the environment variable KALVEX4_KEEP_TEMP to keep those folders, and print the path of each kept folder so it can be found. With the variable unset, empty or "0", cleanup must work as it does today.

The destructor of `TempDir` calls `fs::remove_all` on `m_path` unconditionally and discards any error through `ec`. That is the right default, but it also means the store, the logs and whatever else a test wrote there vanish before anyone can read them. These tests are largely about the exact bytes of files, so the folder is often the best evidence of what went wrong. Today the only ways to keep it are to stop in a debugger before the object dies or to comment out the `remove_all` call and rebuild.

An environment variable suits this better than a constructor argument. An argument would have to pass through every test that creates a `TempDir` or a `Sandbox`, and would still need a rebuild to switch on. The helpers already work with KALVEX4_STORE and KALVEX4_EXCHANGE, so KALVEX4_KEEP_TEMP fits the existing naming. Keeping folders only for failed tests would be neater, but `TempDir` does not know the outcome, and tying it to one test framework would be wrong when the tests use both Qt Test checks and `EXPECT_FALSE` style ones.

I read the variable once, into a namespace-scope constant initialised during program start. Reading it in the destructor would let a test that changes its own environment alter the answer halfway through a run, and `std::getenv` could then overlap with a `setenv` on another thread. The cost is that a test cannot switch the option on from inside its own process, which is acceptable because this is a setting for the person starting the run. An empty value counts as off, and so does "0", because someone who writes KALVEX4_KEEP_TEMP=0 clearly means no.

With the variable unset, a `TempDir` whose `m_path` is `/tmp/kv4test-812-40417-1` is removed when it is destroyed, both now and afterwards. With KALVEX4_KEEP_TEMP=1, the present destructor still removes it, since nothing there looks at the environment. The new one writes `kept test folder /tmp/kv4test-812-40417-1` to stderr and returns before `remove_all`. I use `std::fprintf` rather than building a string for a stream, because a destructor should not risk an exception, and a single call keeps the line together. The line goes to stderr so that it stays out of anything a test program writes to stdout. A test that captures its own stderr while a `TempDir` dies would see the extra line, but only when the option is on.

Kept folders pile up until someone deletes them, which is the point of asking for them. The check worth making is to run one small test program in three ways: without the variable, with "0" and with "1". The folder should be gone in the first two cases, and present at the printed path in the third. On Windows it still has to be checked that the build accepts `std::getenv` without treating its deprecation warning as an error; the storage code probably reads its own variables in a similar way.

@@ -5,10 +5,14 @@
  * KALVEX4_STORE and KALVEX4_EXCHANGE at files there. It can also write the store, and it returns
  * Profiles for each log, the exchange file and the colour file. The variables it sets are not
  * restored here.
+ *
+ * Running the tests with KALVEX4_KEEP_TEMP=1 leaves every TempDir's folder in place and prints its
+ * path to stderr, so that the files a failing test worked on can be looked at afterwards.
  */
 #include "sandbox.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,7 +56,25 @@
     }
 }
 
+namespace {
+
+// Whether KALVEX4_KEEP_TEMP asks for the folders to stay. Unset, empty and "0" all mean no. Read
+// once at program start, so a test that changes its environment cannot change the answer midway.
+const bool kKeepFolders = [] {
+    const char* value = std::getenv("KALVEX4_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}();
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (kKeepFolders) {
+        // fprintf rather than a built string: nothing in a destructor should throw.
+        std::fprintf(stderr, "kept test folder %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(m_path, ec);
 }
